`apply_changes` refuses an update whose field is `Field::Node`, even though `located_diff` produces such updates when a kind rule pairs two nodes below the root across a change of kind. A change list holding one cannot be applied at all. We want a node below the root to be replaceable as a whole, provided its old value matches the tree. The same node may also be moved, and a sibling may be inserted under the kind and identity it gives up. Other changes to the replaced node or inside it must be refused as a clash. Replacing the root stays refused.

A change list is meant to be a complete edit script, and `apply_changes` is its checked application. There is one form of change that the two sides do not share. When a kind rule such as `KindRule::Members` pairs two children whose kinds differ, the comparison reports a single update with `Field::Node`, carrying the old and the new sub-tree as `NodeValue`s. The applying side has no way to accept that form.

The refusal comes from `add_update`. Each update goes there, and it returns a `Mismatch` with the text "not an edit of a field" when `update_fits` gives no answer or the new value is not usable. `update_fits` probably gives no answer for `Field::Node`, since that field is not one of a node's own fields. Even if the change got past that point, `apply_update` has no case for `Field::Node`, so its `default` branch would do nothing.

Take a root `doc` with one child of kind `number`, identity `a` and text `1`. The change is an update of that child with `Field::Node`, whose new value is a node of kind `string`, identity `a` and text `x`. Under the present lines the call ends in the `Mismatch` described above. Under the new lines the old value is compared with the child, the two are equal, and `doc` ends up with the `string` node in the same place.

I could teach `update_fits` and `update_value_usable` about `Field::Node` and leave the rest alone. That would accept the change, but it would treat the replacement as one more field, claimed separately from the label or the text. A list that replaces a node and also updates its label would then pass, and the result would depend on the order of the two. A replacement takes the whole sub-tree with it, so it needs its own entry point, which I call `add_replacement`.

`add_replacement` checks that both values are nodes, that the location is not the root, and that the node equals the old value. The comparison is the same full comparison that a removal uses, so a replacement is never applied to a sub-tree that has drifted. For malformed values and for the root I keep the present failure and the present text, so a caller that gets that refusal today for such a change still gets it. The root is left out because it has its own `Kind` and `Identity` fields for this purpose.

The more dangerous part is what other changes do around a replaced node. `carry_out` applies the entries of `updates` through pointers into the working copy, and assigning a whole node destroys its old children. An update of a descendant that comes later in the list would then write through a dangling pointer, and so would the rebuilding of a child list deeper down. Everything inside a replaced node therefore has to be refused before anything is changed.

`check_removals` already does this for removed nodes, with a `ChainMemo` that looks at each shared prefix once. I use the same approach for replaced nodes with a second memo. The two cannot share one memo, because a replacement must be tested against the removed nodes at its own location, but against the replaced nodes only from its parent upwards. Otherwise every replacement would refuse itself.

A move is the one change that may share a node with a replacement. Kind rules that pair members by identity can pair two nodes that differ in kind and also in position, so the comparison can report both a move and a replacement for one child. For this reason I do not add the replaced node to `claimed_nodes`, which would turn that pair into a clash. A structural change is tested from its parent upwards, so a move of the replaced node itself passes.

The order of work in `carry_out` already suits this case. Suppose `doc` has the children `number` `a` at index 0 and `number` `b` at index 1, and the list moves `a` to index 1 and replaces it with a `string` node. The updates run first, so index 0 holds the `string` node before the child list is rebuilt. The rebuild then moves that node to index 1, and `b` ends up at index 0. Assigning to a child does not change the parent's vector, so the recorded index stays right.

Removing and replacing the same node is a contradiction, and it is refused. The replacement is an update located at the removed node, so the existing test against removed nodes catches it with the existing text. Two replacements of one node are caught in `add_replacement`, because the second insertion into `replaced` fails. That does not depend on `claimed_fields`, whose key includes the change's name.

The check on insertions needs attention too. At present an insertion with an identity is a clash when its step resolves to a child that is not being removed. Take a `doc` with one `number` `a`, where the new version has a `string` `a` followed by a `number` `a`. The list replaces the old child and inserts `number` `a` at index 1. The step of the insertion resolves to the old `number` `a`, which is not removed, so the present condition would report "the node is there already", although that node is on its way to becoming a `string`.

I therefore record in `given_up` the parent together with the old kind and identity, whenever the replacement differs in either. An insertion under the same parent with that kind and identity is no longer compared with the old child. The position is left out of the recorded name on purpose, because once one of several siblings with the same name becomes something else, the positions of the others shift and no longer line up with the old tree. Two insertions with the same step are still refused through `names`. If a replacement keeps the kind and identity, nothing is recorded and the insertion check behaves as before.

The check now needs `groups`, `resolver`, `replaced` and `given_up`, which all belong to `ApplyPlan`. Passing four members of one struct to a free function is awkward, so the check becomes a member, `check_lost_nodes`, called at the same point of `apply_changes`. For a list without replacements both new sets are empty, and the conditions reduce to the present ones, with the same failures and texts.

Tests should build the change list by hand. They should pin down the plain replacement, a replacement combined with a move, and the `number` `a` insertion above. On the refusing side, they should cover a label update of the replaced node, an update and an insertion inside it, a removal of it, and a second replacement, all as `Clash`. A stale old value and a replacement of the root should give `Mismatch`. The input tree is worth comparing afterwards too, since a refusal must leave it as it was.

@@ -309,6 +309,7 @@
     case Field::Text: n.text = std::get<std::string>(c.new_value); break;
     case Field::Attribute: set_attribute(n.attributes, c.name, c.new_value); break;
     case Field::Attributes: n.attributes = std::get<Attributes>(c.new_value); break;
+    case Field::Node: n = std::get<NodeValue>(c.new_value).get(); break;
     default: break;
   }
 }
@@ -320,41 +321,10 @@
   return {.failure = failure, .change = index, .detail = std::move(detail)};
 }
 
-// Refuses a change inside a node another change removes, and an identified
-// insertion whose step names a node that stays: applied again, a diff
-// would add its nodes twice.
-std::optional<ApplyRefusal> check_removals(const std::vector<Change>& changes,
-                                           std::map<TreeNode*, Group>& groups, Resolver& resolver) {
-  std::set<const TreeNode*> removed;
-  for (const auto& [parent, g] : groups) {
-    for (std::size_t i : g.removed) removed.insert(&parent->children[i]);
-  }
-  for (auto& [parent, g] : groups) {
-    std::set<std::string> names;
-    for (std::size_t a = 0; a < g.added.size(); ++a) {
-      const Change& c = changes[g.added_by[a]];
-      if (!g.added[a].first->identity) continue;
-      const TreeNode* there = resolver.child(*parent, c.location.back());
-      if ((there && !removed.count(there)) || !names.insert(detail::step_text(c.location.back())).second) {
-        return refuse(ApplyFailure::Clash, g.added_by[a], c, "the node is there already");
-      }
-    }
-  }
-  if (removed.empty()) return std::nullopt;
-  // Whether a location lies at or under a removed node, remembered per
-  // location so that shared prefixes are looked at once.
-  ChainMemo<Step, bool> under(false);
-  auto removed_at_or_above = [&](const Location& location) {
-    return under(location, [&](const Location& at, bool up) { return up || removed.count(resolver.walk(at)) > 0; });
-  };
-  for (std::size_t n = 0; n < changes.size(); ++n) {
-    const Change& c = changes[n];
-    // A structural change's own node may be the removed one; nothing above it may.
-    if (removed_at_or_above(c.op == ChangeOp::Update ? c.location : c.location.parent())) {
-      return refuse(ApplyFailure::Clash, n, c, "another change removes the node");
-    }
-  }
-  return std::nullopt;
+// The name that siblings of one kind and identity share, whatever their
+// positions.
+std::string name_text(const std::string& kind, const std::optional<std::string>& identity) {
+  return detail::step_text({.kind = kind, .identity = identity});
 }
 
 void rebuild(TreeNode& parent, const Group& g) {
@@ -383,8 +353,8 @@
 }
 
 // What applying a list of changes will do, gathered and checked before
-// anything is changed: the field updates, and per parent the children it
-// loses, moves and gains.
+// anything is changed: the field updates, the nodes replaced whole, and per
+// parent the children it loses, moves and gains.
 struct ApplyPlan {
   TreeNode& root;
   Resolver resolver{root};
@@ -392,6 +362,9 @@
   std::map<TreeNode*, Group> groups;
   std::set<std::tuple<const TreeNode*, Field, std::string_view>> claimed_fields;
   std::set<const TreeNode*> claimed_nodes;
+  std::set<const TreeNode*> replaced;
+  // Per parent, the names that its replaced children no longer have.
+  std::set<std::pair<const TreeNode*, std::string>> given_up;
 
   explicit ApplyPlan(TreeNode& tree) : root(tree) {}
 
@@ -408,11 +381,28 @@
       if (!node) return refuse(ApplyFailure::Missing, n, c, "no such node");
     }
     switch (c.op) {
-      case ChangeOp::Update: return add_update(n, c, *node);
+      case ChangeOp::Update: return c.field == Field::Node ? add_replacement(n, c, *node) : add_update(n, c, *node);
       case ChangeOp::Remove: return add_removal(n, c, *parent, *node);
       case ChangeOp::Move: return add_move(n, c, *parent, *node);
       case ChangeOp::Insert: return add_insertion(n, c, *parent);
     }
+    return std::nullopt;
+  }
+
+  // Files an update of a whole node, which located_diff lists for a node
+  // paired across a change of kind; the root changes field by field instead.
+  // The node is not claimed, since the same list may also move it.
+  std::optional<ApplyRefusal> add_replacement(std::size_t n, const Change& c, TreeNode& node) {
+    const auto* old = std::get_if<NodeValue>(&c.old_value);
+    const auto* value = std::get_if<NodeValue>(&c.new_value);
+    if (c.location.empty() || !old || !value) return refuse(ApplyFailure::Mismatch, n, c, "not an edit of a field");
+    if (!(node == old->get())) return refuse(ApplyFailure::Mismatch, n, c, "the node differs");
+    if (!replaced.insert(&node).second) return refuse(ApplyFailure::Clash, n, c, "the node is replaced twice");
+    const TreeNode& fresh = value->get();
+    if (fresh.kind != node.kind || fresh.identity != node.identity) {
+      given_up.emplace(resolver.walk(c.location.parent()), name_text(node.kind, node.identity));
+    }
+    updates.emplace_back(&node, &c);
     return std::nullopt;
   }
 
@@ -466,6 +456,51 @@
     Group& g = groups[&parent];
     g.depth = c.location.size();
     return g;
+  }
+
+  // Refuses a change inside a node another change removes or replaces, and an
+  // identified insertion whose step names a node that stays: applied again, a
+  // diff would add its nodes twice. A name given up by a replaced node is free.
+  std::optional<ApplyRefusal> check_lost_nodes(const std::vector<Change>& changes) {
+    std::set<const TreeNode*> removed;
+    for (const auto& [parent, g] : groups) {
+      for (std::size_t i : g.removed) removed.insert(&parent->children[i]);
+    }
+    for (const auto& [parent, g] : groups) {
+      std::set<std::string> names;
+      for (std::size_t a = 0; a < g.added.size(); ++a) {
+        const Change& c = changes[g.added_by[a]];
+        const Step& step = c.location.back();
+        if (!step.identity) continue;
+        const TreeNode* there = resolver.child(*parent, step);
+        const bool stays = there && !removed.count(there) &&
+                           !given_up.count({parent, name_text(step.kind, step.identity)});
+        if (stays || !names.insert(detail::step_text(step)).second) {
+          return refuse(ApplyFailure::Clash, g.added_by[a], c, "the node is there already");
+        }
+      }
+    }
+    if (removed.empty() && replaced.empty()) return std::nullopt;
+    // Whether a location lies at or under one of `nodes`, remembered per
+    // location so that shared prefixes are looked at once.
+    ChainMemo<Step, bool> under_removed(false), under_replaced(false);
+    auto within = [&](const Location& location, const std::set<const TreeNode*>& nodes, ChainMemo<Step, bool>& under) {
+      return under(location, [&](const Location& at, bool up) { return up || nodes.count(resolver.walk(at)) > 0; });
+    };
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+      const Change& c = changes[n];
+      // A structural change's own node may be the lost one; nothing above it may.
+      const Location at = c.op == ChangeOp::Update ? c.location : c.location.parent();
+      if (within(at, removed, under_removed)) {
+        return refuse(ApplyFailure::Clash, n, c, "another change removes the node");
+      }
+      // A replacement's own node is the replaced one.
+      const bool replacement = c.op == ChangeOp::Update && c.field == Field::Node;
+      if (within(replacement ? at.parent() : at, replaced, under_replaced)) {
+        return refuse(ApplyFailure::Clash, n, c, "another change replaces the node");
+      }
+    }
+    return std::nullopt;
   }
 
   // Every slot of a rebuilt child list is claimed at most once.
@@ -488,8 +523,8 @@
     return std::nullopt;
   }
 
-  // Makes the changes: fields first, then child lists, deeper parents first,
-  // since rebuilding a child list moves the nodes in it.
+  // Makes the changes: fields and replaced nodes first, then child lists,
+  // deeper parents first, since rebuilding a child list moves the nodes in it.
   void carry_out(detail::Ticker& ticker) {
     for (const auto& [node, c] : updates) apply_update(*node, *c);
     std::vector<std::pair<TreeNode*, const Group*>> order;
@@ -514,7 +549,7 @@
     ticker.tick(1);
     if (auto refused = plan.add(n, changes[n])) return *refused;
   }
-  if (auto refused = check_removals(changes, plan.groups, plan.resolver)) return *refused;
+  if (auto refused = plan.check_lost_nodes(changes)) return *refused;
   if (auto refused = plan.check_places()) return *refused;
   plan.carry_out(ticker);
   return out;
